Several checks in the offset index tests cannot fail, so they would miss the faults they describe. The checks on `offsetRange` errors look for zeros in variables that are already zero. Random queries practically never share an endpoint with a shape, so the scan does not tell closed from strict overlap. A rebuild is judged by counts alone, and the invalid-plane build starts from an index that is already empty. These checks should start from states where a wrong result shows, and should cover queries that touch a shape's range, without losing existing coverage.

The common fault in these tests is that an expected result often holds before the call that is supposed to produce it. A check of that sort passes whether the code under test works or does nothing. I want each such check to begin from a state that differs from the expected one. The index itself needs no change, because what it promises already matches what the stronger checks ask for.

The error cases of `offsetRange` show the problem most plainly. The bounds are set to 7 before the invalid plane is tried, and that call resets them to 0. The calls with a null shape and with the NaN corner then reuse the same `lo` and `hi`, which are already 0. The null case does not look at the bounds at all, and the NaN case looks only at `hi`.

The NaN triangle has a second weakness. Its comment says that the reset undoes bounds already taken from the first corner, but that corner is (0, 0) and the plane is x = 0, so the bound taken from it is 0 as well. An implementation that stored the first corner's offset in both outputs and then returned an error would leave 0 and 0, and the test would accept it.

With the first corner at (4, 0), the same faulty implementation leaves 4 and 4, and both checks fail. An implementation that returns true without touching the outputs leaves 7 and 7, and it fails too. A correct one gives 0 and 0. I therefore set `lo` and `hi` to 7 before each of the later error calls and check both of them every time.

I also want a triangle whose last corner is infinite, after finite corners at x = 4 and x = 5. By then a running minimum and maximum would hold 4 and 5, two different values, so a reset that handles only one output is caught. The contract of `offsetRange` treats any distance that is not finite as an error with both outputs 0.0, so this expectation is safe.

The brute-force scan has a different gap. It spells out the three query kinds, and kinds 1 and 2 differ only in whether a touching endpoint counts. The query endpoints are random doubles, though, and they practically never equal the end of a shape's range. In that loop kinds 1 and 2 therefore give the same lists, and a search that mixed up `>` and `>=` would still agree with the scan.

I keep the 100 random queries as they are and let 200 more take their endpoints from the shapes. Query number q uses `shapes[q]`, so q runs from 100 to 299, within the 400 shapes. Depending on q modulo 3, the query starts at the shape's high end, ends at its low end, or equals its range. The first 100 queries still draw the same random values, because the extra draws come only after them.

As an example, suppose a shape has the range 2 to 3. A query from 3 to 4 gives 3 >= 3 under kind 1, so the shape is found, but 3 > 3 is false under kind 2, so it is not. A random query starting at 3.0001 misses the shape under both kinds, which is why the present loop does not separate them. A query from 2 to 3 contains the range under kind 0, because that test is closed at both ends.

Comparing the search with the scan already checks these queries, but only as far as the scan is right. I therefore also record the number of results per kind. For a touching query the closed overlap must return strictly more shapes than the strict one, because everything that overlaps strictly also overlaps in the closed sense and the touched shape is the extra one. For a query equal to a range, kind 0 must return at least one shape.

The touching checks need exact equality between the range that the test computes and the one that the index stores. Both should come from `offsetRange` with the same shape and plane, since `build` probably calls that function, so I compare without a tolerance. A tolerance would defeat the purpose, because moving an endpoint slightly turns touching into overlap or separation. The tree's pruning is closed on both sides, so a key equal to a query endpoint is not skipped.

The rebuild with one shape checks only that the two counts are 1. That would not notice a stale overall range or a domain still sized for 400 shapes. I compare `getOffsetRange()` with the range of `shapes[0]` and expect the domain to extend it by 0.001 on each side. The legs are at most 3 long, so the offset spread of one shape is far below 100 and the padding stays at its minimum. A search across the earlier, much wider domain must then return that one shape and no other.

The failure test has the same starting-state problem as the bounds. The build with the infinite corner does follow a good build, so its checks mean something. The invalid-plane build comes straight after that failure, when the index is already empty, and only its return value is checked. Checking the counts there without another change would prove nothing. I put a successful build with one item in front of it, and then check that the failure clears the index.

I treat an empty shape list in the same way: build successfully, call `clearShapes`, then build again. `clearShapes` affects only the list for the next build, so the item count must still be 1 just after it, and only the failing build may drop it to 0. Three failures now need the same four checks: item count, tree count, an invalid overall range and an empty wide search. A small helper that takes a label for the failing case keeps them identical, and none of the present checks after the infinite corner is lost.

I considered constructing a fresh index for every failure, which would be shorter, but a fresh index is empty from the start and would hide exactly the fault in question. Reusing one index is the point here. The plane has to be valid again before the empty-list case, otherwise two causes of failure would overlap. The later case with a cornerless shape sets its own plane and shape list, so it does not depend on the state left behind.

@@ -44,11 +44,24 @@
   // path resets the bounds to 0.
   EXPECT_TRUE(offsetRange(&t, K3dPlane(), lo, hi));
   EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
+  // The bounds go back to 7 before each error, or the zeros of the last one would pass for a reset.
+  lo = hi = 7;
   EXPECT_TRUE(offsetRange(nullptr, K3dPlane(K3dCoords(1, 0, 0), 0.0), lo, hi));
-  FTriangle2dCoords bad(2, K2dCoords(0, 0), K2dCoords(std::nan(""), 0), K2dCoords(0, 3));
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
+  FTriangle2dCoords bad(2, K2dCoords(4, 0), K2dCoords(std::nan(""), 0), K2dCoords(5, 3));
+  lo = hi = 7;
   // The NaN corner is the second one, so the reset to 0 undoes bounds already taken from the first
-  // corner.
+  // corner, which lies at offset 4.
   EXPECT_TRUE(offsetRange(&bad, K3dPlane(K3dCoords(1, 0, 0), 0.0), lo, hi));
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
+  FTriangle2dCoords endless(3, K2dCoords(4, 0), K2dCoords(5, 0), K2dCoords(INFINITY, 3));
+  lo = hi = 7;
+  // Here the bad corner is the last one, after two corners with the different offsets 4 and 5.
+  EXPECT_TRUE(offsetRange(&endless, K3dPlane(K3dCoords(1, 0, 0), 0.0), lo, hi));
+  EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
 }
 
@@ -77,9 +90,19 @@
   EXPECT_LT(lo, index.getOffsetRange().low());
   EXPECT_GT(hi, index.getOffsetRange().high());
 
-  for (int q = 0; q < 100; ++q) {
+  for (int q = 0; q < 300; ++q) {
     double a = u(rng);
     K1dLine query(a, a + s(rng));
+    // Random endpoints practically never equal those of a shape, so from 100 on the query touches
+    // the range of shape q from above, touches it from below or equals it.
+    if (q >= 100) {
+      double l, h;
+      ASSERT_FALSE(offsetRange(shapes[q].get(), plane, l, h));
+      query = q % 3 == 0 ? K1dLine(h, h + s(rng))
+            : q % 3 == 1 ? K1dLine(l - s(rng), l)
+                         : K1dLine(l, h);
+    }
+    long counts[3] = {0, 0, 0};
     for (int kind = 0; kind < 3; ++kind) {
       KHSimpleArray<F1dAdtShape2d*> results;
       long n = index.search(query, results, kind);
@@ -102,6 +125,15 @@
       // results need sorting.
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want) << q << " kind " << kind;
+      counts[kind] = n;
+    }
+    if (q < 100) continue;
+    if (q % 3 == 2) {
+      // A range lies inside a query equal to it.
+      EXPECT_GE(counts[kADTInside], 1) << q;
+    } else {
+      // The touched shape counts for closed overlap only.
+      EXPECT_GT(counts[kADTOverlaps], counts[kADTOverlapsStrictly]) << q;
     }
   }
   // Building again replaces the index.
@@ -111,6 +143,18 @@
   ASSERT_FALSE(index.build());
   EXPECT_EQ(index.getItemCount(), 1);
   EXPECT_EQ(index.getTree().getCount(), 1);
+  // The overall range and the domain shrink to the one shape too. Its spread is far below 100, so
+  // the pad is the 0.001 floor.
+  double l, h;
+  ASSERT_FALSE(offsetRange(shapes[0].get(), plane, l, h));
+  EXPECT_EQ(index.getOffsetRange().low(), l);
+  EXPECT_EQ(index.getOffsetRange().high(), h);
+  EXPECT_DOUBLE_EQ(index.getTree().getDomain().low(), l - 0.001);
+  EXPECT_DOUBLE_EQ(index.getTree().getDomain().high(), h + 0.001);
+  // A query over the whole previous domain finds none of the other shapes.
+  KHSimpleArray<F1dAdtShape2d*> results;
+  ASSERT_EQ(index.search(K1dLine(lo, hi), results, kADTInside), 1);
+  EXPECT_EQ(results[0]->getShape(), shapes[0].get());
 }
 
 TEST(FOffsetFromPlaneADTTest, ShapesAtOneOffsetStillGetAWideDomain) {
@@ -143,6 +187,15 @@
   EXPECT_DOUBLE_EQ(wide.getTree().getDomain().low(), -0.01);
 }
 
+// Checks that a failed build left no items and no range, and that a wide search finds nothing.
+static void expectEmptyIndex(const FOffsetFromPlaneADT& index, const char* when) {
+  EXPECT_EQ(index.getItemCount(), 0) << when;
+  EXPECT_EQ(index.getTree().getCount(), 0) << when;
+  EXPECT_FALSE(index.getOffsetRange().isValid()) << when;
+  KHSimpleArray<F1dAdtShape2d*> results;
+  EXPECT_EQ(index.search(K1dLine(-1e9, 1e9), results, kADTOverlaps), 0) << when;
+}
+
 TEST(FOffsetFromPlaneADTTest, FailedBuildsLeaveAnEmptyIndex) {
   FOffsetFromPlaneADT index(K3dPlane(K3dCoords(1, 0, 0), 0.0));
   EXPECT_TRUE(index.build());  // no shapes
@@ -158,16 +211,27 @@
   // The infinite corner makes that shape's offset non-finite, so the whole build fails and the
   // good shape's item is gone too.
   EXPECT_TRUE(index.build());
-  EXPECT_EQ(index.getItemCount(), 0);
-  EXPECT_EQ(index.getTree().getCount(), 0);
-  EXPECT_FALSE(index.getOffsetRange().isValid());
-  EXPECT_EQ(index.search(K1dLine(-1e9, 1e9), results, kADTOverlaps), 0);
-
+  expectEmptyIndex(index, "after the infinite corner");
+
+  // An index that is already empty would pass for one emptied by the failure, so a good build comes
+  // before each of the next two failures.
   index.clearShapes();
   index.addShape(&good);
+  ASSERT_FALSE(index.build());
+  ASSERT_EQ(index.getItemCount(), 1);
   index.setPlane(K3dPlane());
   // The invalid plane fails the build even though the only shape is good.
   EXPECT_TRUE(index.build());
+  expectEmptyIndex(index, "after the invalid plane");
+
+  index.setPlane(K3dPlane(K3dCoords(1, 0, 0), 0.0));
+  ASSERT_FALSE(index.build());
+  index.clearShapes();
+  // Clearing the list leaves the built index alone; the build without shapes empties it.
+  ASSERT_EQ(index.getItemCount(), 1);
+  EXPECT_TRUE(index.build());
+  expectEmptyIndex(index, "after the empty shape list");
+
   // A shape without corners sits at offset 0.
   FTriangle2dCoords blank;
   index.setPlane(K3dPlane(K3dCoords(1, 0, 0), -3.0));
